The pipeline benchmark times an empty frame and one frame that draws 10,000 lit triangles with a single call from one vertex buffer. That single figure says nothing about what each draw call costs, nor what it costs to send vertices from program memory. Both are costs a real scene pays. We want two more figures for the same lit triangles: drawn from the buffer in 1,000 calls, and drawn from an array in program memory. Print each on its own line, with its triangle count, after the existing two lines, which must keep their wording and layout.

Today MedianFrameMs takes a gfxVertexBuffer pointer, and that pointer decides what the frame contains. With nullptr the scene stays empty. With a buffer the frame makes exactly one call to gfxDrawVertexBuffer, starting at 0 and covering Triangles * 3 vertices, which is 30,000. The benchmark can therefore tell an empty scene from one large draw and nothing else.

One large draw is the cheapest way to put that many triangles on the screen. The pipeline's draw entry points apply the pending render state first and count what they draw, and the device has its own work to do for each call. When 30,000 vertices share one call, all of that is paid once and disappears into the figure. A slower state check or a slower draw wrapper would hardly move it, yet a scene made of many small objects would feel it directly.

The second gap is the source of the vertices. The pipeline also offers gfxDrawPrimitive, which takes a plain pointer to vertices in program memory, and the benchmark does not go near it. On a hardware device that path probably has to move the vertices to the device in every frame, while the buffer is filled once before timing starts. That difference is worth a number of its own.

Both new figures should use the same triangles as the existing one. If the geometry changed along with the way of drawing, the lines could not be compared, because vertex work and pixel coverage would differ too. So I keep the grid as it is and vary only how it reaches the device. An indexed frame would also be possible, but it really pays off with shared corners, which means another mesh, so I leave it out of this.

To have the same vertices in two places, the code that computes them has to be separated from the code that owns the buffer. At present MakeTriangles creates the buffer, locks it and writes the grid straight into the locked memory. I let MakeTriangles return a std::vector of LitVertex and give the create, lock and unlock steps to a new MakeVertexBuffer, which copies the vector in. The alternative, computing the grid twice, invites the two copies to drift apart. Reading the vertices back out of the buffer is worse, since it is locked with DDLOCK_WRITEONLY. The array is six floats per vertex, so 720,000 bytes, and it lives until main returns, which the array frame needs.

For the frame itself I considered adding a mode parameter to MedianFrameMs with a branch for each way of drawing. That would put a growing switch inside the timed loop, and the buffer and the array would both have to be passed in even when only one is used. A callable is simpler: the loop keeps the pumping, clear, scene and present calls, and calls draw() where the test on vb stands now. As a template parameter it needs no further header and adds no indirection worth measuring. The empty frame passes a lambda with an empty body, so it still begins and ends a scene with no draw inside it.

The split needs whole triangles in every call and none left over. With 10,000 triangles and 1,000 calls, each call draws 10 triangles, or 30 vertices. The first call starts at vertex 0, the second at 30 and the last at 29,970, which ends exactly at 30,000. If someone later changed Triangles to 10,500, the division would no longer come out even and the last call would run past the end of the buffer. A static_assert on Triangles % DrawCalls stops that at compile time. I take the start argument of gfxDrawVertexBuffer to be a vertex index, as its pairing with count suggests; the present call passes only 0, so this has to be checked against the implementation.

The printed triangle count is a useful check on all of this. gfxStats is zeroed at every frame start, so after a measurement it holds the count of the last frame alone. For the present single call, 30,000 vertices of a triangle list should count as 10,000 triangles. In the split frame, 1,000 calls of 30 vertices should add up to the same 10,000, and so should the array frame. A line with a different number would mean that its time is not comparable with the others.

Since three lines now share one form, I put the measuring and printing into PrintLitFrame. Its format pads the name to 20 characters. "10,000 lit triangles" is exactly 20 characters long, so the existing line comes out as before, including the space in front of the time. The two new names are shorter and indented by two spaces, which marks them as variants of the line above and keeps the times in one column. The message for the empty frame is untouched.

Failure handling stays as it is. If the buffer cannot be created or locked, main still prints the same error, closes the pipeline and returns 1, and none of the lit lines appears. The array frame could run without a buffer, but a partial table would be a change of behaviour that nobody needs. The run does become longer: each figure takes 1,000 frames, so the total rises from 2,000 to 4,000. When presenting waits for the vertical blank, that wait can also hide the differences, so "-novblank" is the sensible option for comparing them.

There is little to pin down in an automatic test, because the times depend on the machine. What can be checked by running it is that the first two lines keep their text and alignment, that two more lines follow, and that all three lit lines report 10,000 triangles. It is worth doing that once with the default device and once with "-nohwtnl", because the buffer may be handled differently there. The comment at the top of the file also has to describe the three ways of drawing, since it currently promises a single lit frame.

@@ -1,7 +1,9 @@
 // Frames of the pipeline in an 800 by 600 window: an empty frame (clear, begin and end scene,
-// present) and a frame that draws 10,000 lit triangles from one vertex buffer. Each figure is
-// the median of five runs of 200 frames, in milliseconds per frame. Graphics options pass
-// through ("-nohwtnl" for the plain HAL device, "-novblank" to present without waiting).
+// present) and frames that draw the same 10,000 lit triangles in three ways: from one vertex
+// buffer with one call, from that buffer with 1,000 calls, and from an array in program memory
+// with one call. Each figure is the median of five runs of 200 frames, in milliseconds per
+// frame. Graphics options pass through ("-nohwtnl" for the plain HAL device, "-novblank" to
+// present without waiting).
 //
 //   pipeline_bench [graphics options]
 
@@ -23,6 +25,11 @@
 const int Runs = 5;
 const int Frames = 200;
 const int Triangles = 10000;
+const int Vertices = Triangles * 3;
+// The frame of many calls draws the triangles in equal parts.
+const int DrawCalls = 1000;
+const int CallVertices = Vertices / DrawCalls;
+static_assert(Triangles % DrawCalls == 0, "every call draws the same number of whole triangles");
 
 struct LitVertex {
     float m_X, m_Y, m_Z;
@@ -31,15 +38,8 @@
 const uint32_t LitFormat = D3DFVF_XYZ | D3DFVF_NORMAL;
 
 // Small triangles on a 100 by 100 grid in the plane z = 0, facing the camera.
-gfxVertexBuffer* MakeTriangles() {
-    gfxVertexBuffer* vb = gfxCreateVertexBuffer(Triangles * 3, LitFormat, true);
-    if (!vb) {
-        return nullptr;
-    }
-    LitVertex* v = (LitVertex*)gfxLockVertexBuffer(vb, DDLOCK_WRITEONLY | DDLOCK_WAIT);
-    if (!v) {
-        return nullptr;
-    }
+std::vector<LitVertex> MakeTriangles() {
+    std::vector<LitVertex> v(Vertices);
     for (int i = 0; i < Triangles; ++i) {
         float x = (float)(i % 100) - 50.0f;
         float y = (float)(i / 100) - 50.0f;
@@ -48,11 +48,27 @@
             v[3 * i + k] = LitVertex{corners[k][0], corners[k][1], 0.0f, 0.0f, 0.0f, 1.0f};
         }
     }
+    return v;
+}
+
+// A vertex buffer holding a copy of the vertices, or null when it cannot be made.
+gfxVertexBuffer* MakeVertexBuffer(const std::vector<LitVertex>& vertices) {
+    gfxVertexBuffer* vb = gfxCreateVertexBuffer(Vertices, LitFormat, true);
+    if (!vb) {
+        return nullptr;
+    }
+    LitVertex* v = (LitVertex*)gfxLockVertexBuffer(vb, DDLOCK_WRITEONLY | DDLOCK_WAIT);
+    if (!v) {
+        return nullptr;
+    }
+    std::copy(vertices.begin(), vertices.end(), v);
     gfxUnlockVertexBuffer(vb);
     return vb;
 }
 
-double MedianFrameMs(gfxVertexBuffer* vb) {
+// draw() makes the frame's draw calls, inside the scene.
+template <typename DrawFunc>
+double MedianFrameMs(DrawFunc draw) {
     std::vector<double> runs;
     for (int run = 0; run < Runs; ++run) {
         uint64_t start = Timer::Ticks();
@@ -61,9 +77,7 @@
             BeginFrame();
             gfxClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0A0A1E, 1.0f, 0);
             gfxBeginScene();
-            if (vb) {
-                gfxDrawVertexBuffer(D3DPT_TRIANGLELIST, 0, Triangles * 3, vb);
-            }
+            draw();
             gfxEndScene();
             gfxEndFrame();
         }
@@ -73,6 +87,13 @@
     return runs[Runs / 2];
 }
 
+// Measures one way of drawing the triangles; the count is that of the last frame.
+template <typename DrawFunc>
+void PrintLitFrame(const char* name, DrawFunc draw) {
+    double ms = MedianFrameMs(draw);
+    PrintMessage("%-20s %8.3f ms (%u drawn per frame)", name, ms, gfxStats.m_Tris);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +101,7 @@
     StartBenchWindow();
     PrintBenchDevice();
 
-    double empty = MedianFrameMs(nullptr);
+    double empty = MedianFrameMs([] {});
     PrintMessage("empty frame          %8.3f ms", empty);
 
     // The camera 120 back from the grid, the sun on, lighting on.
@@ -90,14 +111,23 @@
     gfxMainViewport->Perspective(60, 0, 1, 10000);
     gfxSetStateByte(gfxCurrentState.m_Lighting, 1);
     gfxStateApplyMask = gfxApplyMasks[1];
-    gfxVertexBuffer* vb = MakeTriangles();
+    std::vector<LitVertex> vertices = MakeTriangles();
+    gfxVertexBuffer* vb = MakeVertexBuffer(vertices);
     if (!vb) {
         PrintError("pipeline_bench: no vertex buffer");
         gfxClosePipeline();
         return 1;
     }
-    double lit = MedianFrameMs(vb);
-    PrintMessage("10,000 lit triangles %8.3f ms (%u drawn per frame)", lit, gfxStats.m_Tris);
+    PrintLitFrame("10,000 lit triangles",
+                  [&] { gfxDrawVertexBuffer(D3DPT_TRIANGLELIST, 0, Vertices, vb); });
+    PrintLitFrame("  in 1,000 calls", [&] {
+        for (int start = 0; start < Vertices; start += CallVertices) {
+            gfxDrawVertexBuffer(D3DPT_TRIANGLELIST, start, CallVertices, vb);
+        }
+    });
+    PrintLitFrame("  from an array", [&] {
+        gfxDrawPrimitive(D3DPT_TRIANGLELIST, LitFormat, vertices.data(), Vertices, 0);
+    });
     gfxClosePipeline();
     return 0;
 }
